When the operating system refuses something these library tests need, such as a FIFO, a child process or a lower file size limit, the failure is hard to read. Some refusals go unnoticed and the test runs on with wrong input; others give no reason. In the full-disk test, a missing YES button even leaves the size limit in force for whatever runs next in the process. Such a failure should give the system's own reason and end the test there, and the size limit should be undone however that test ends. The behaviour being tested, and the existing checks on it, stay as they are.

The tests here depend on a handful of POSIX calls: `lstat`, `mkfifo`, `fork`, `waitpid`, `getrlimit`, `setrlimit` and `signal`. On a normal machine they all succeed and nobody thinks about them. In a container with tight limits, or on a file system without FIFOs, they can fail, and the present code handles that unevenly. I want a refused call to be reported as the cause, not to surface later as an apparent fault in the library.

`makeFifo` is the mildest case. It does assert on the result of `mkfifo`, but the message holds only the path. If the call fails with `EACCES`, the reader learns that -1 is not 0 and which file was meant, and has to guess the rest. The results of `createDirectory` and `deleteFile` are dropped altogether, so a parent folder that cannot be made, or an old entry that cannot be removed, only shows up as a failure of the call after it.

The assertion in `makeFifo` also returns from the helper alone, as its comment admits. The three tests that use it carry on: one starts an instance, one rescans, one exports, each without the FIFO it is about. The export onto a missing path would then probably succeed and fail the checks on refusal, which reads like a regression in the export. I stop those tests with `ASSERT_FALSE (HasFatalFailure())` right after the helper, which is already the idiom in the background rescan test just above its `makeFifo` call.

`isFifo` returns a plain bool, so a failed `EXPECT_TRUE` prints nothing but false. That single word covers two quite different outcomes: the library deleted the FIFO, or the library replaced it with a regular file. Telling those apart is the first thing anyone would do when such a check fails. Returning `::testing::AssertionResult` lets the existing `EXPECT_TRUE (isFifo (...))` calls stand unchanged while the explanation travels with the result.

With a regular file lying at `export.txpack`, the present check says that the value is false and should be true. The new one adds the full path followed by "is a regular file, not a FIFO". If the file is gone, `lstat` fails with `ENOENT` and the text gives the path and the system's message for error 2. Neither answer changes which files count as a FIFO: the test is still `lstat` plus `S_ISFIFO`, so a link to a FIFO still counts as a link.

`deadProcessId` is worse, because it checks nothing. Suppose `fork` fails and returns -1. That is not 0, so the code goes on to `waitpid (-1, nullptr, 0)`, which means "any child" and not "no child", and then returns -1 as the id of a dead process. The test passes -1 to `leaveImport` and also writes "-1" into the staging lock. Whether the library treats -1 as a process that has gone is a different question from the one this test asks, and any outcome from that point on is misleading.

In the new version `ASSERT_GT (pid, 0)` stops there and reports why `fork` failed. A fatal assertion needs a function that returns void, so the id comes back through a reference parameter. I considered keeping the int return and recording the failure with `ADD_FAILURE`, but that failure is not fatal, so `HasFatalFailure` would not see it and the caller would need a second convention to notice the -1. The reference keeps one rule for all these helpers.

The `waitpid` result matters too. As the comment says, an unreaped child is a zombie whose id still looks alive to a probe. A call interrupted by a signal returns -1 with `EINTR` and leaves the child unreaped, so I repeat it in that case and assert that the id returned is the one that was forked. I do not check the exit status: a child that has ended in any way and been reaped has an id that fits the purpose.

The killed-import test calls the helper twice today, once for the import and once for the factory staging lock. One dead id serves both, because both locks only need to name a process that has ended. I fetch it once, check for a fatal failure, and use the same value in both places. A second check follows the three `leaveImport` calls, so leftovers that were only half built are not carried into the rest of the setup.

The full-disk test has the most damaging gap. It lowers `RLIMIT_FSIZE` to 1 << 20, which is 1048576 bytes, for the whole process and then runs `ASSERT_TRUE (question->pressButton ("YES"))`. `pressButton` returns false when the popup has no button of that caption. In that case the test returns at once, before the two lines that restore the limit and the signal handler, and everything that runs later in the process is unable to write a file past a megabyte. The comment just below warns about exactly this danger for `ended`, yet the line above it is exposed to it. Likewise, a failing `setrlimit` would return with `SIGXFSZ` still ignored.

A small class whose destructor puts both settings back closes every such exit, including ones that later checks might introduce. Turning the button check into a kept bool, as is done for `ended`, would fix this one line but leave the next person to remember the rule. The class also checks `getrlimit`, whose result is ignored now: had it failed, `before` would stay zeroed, and the call that lowers the limit would ask for a hard limit of 0 bytes.

The order inside the class matters. The signal has to be ignored before the limit drops, because the default action of `SIGXFSZ` ends the process. I therefore mark the object active as soon as the handler is replaced, so that a refused `setrlimit` still gets its handler back. The test also lifts the limit explicitly once the move has ended, so that the checks on the samples run without it, as they do today. After that the destructor finds nothing left to do. If the restore itself fails, a non-fatal expectation says so, since a destructor cannot use a fatal one.

`errno` needs some care in all of this. Building an assertion message allocates memory and formats values, and either may change it. Each call site copies `errno` right after the call and passes the copy on to the text helper. For the text I use `std::generic_category().message` and not `strerror`, because worker threads run in these tests and `strerror` may share a static buffer.

On a machine where the system calls succeed, every existing expectation is evaluated as before, and the added assertions only confirm that the setup is in place. One consequence is worth knowing: a test that stops early in its setup leaves what it has planted so far. The `LibraryInstanceTest` fixture deletes the preset folder, `slibrary.bwx` and `MidiMappings.bwx` before each of its tests, so the next test of this kind starts clean. Beyond the suite itself, the new messages can be tried by hand, for instance by pointing `makeFifo` at a folder without write permission.

@@ -16,7 +16,9 @@
 #include "manager/BWManager.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <system_error>
 #include <thread>
 #include <zlib.h>
 #include <sys/resource.h>
@@ -47,37 +49,126 @@
     return s;
 }
 
+// The system's text for an errno value. Callers copy errno right after the call that set it,
+// because building an assertion's message can change it.
+juce::String describeErrno (int code)
+{
+    return juce::String (std::generic_category().message (code)) + " (errno " + juce::String (code) + ")";
+}
+
+const char* kindOfFile (mode_t mode)
+{
+    if (S_ISREG (mode))
+        return "a regular file";
+    if (S_ISLNK (mode))
+        return "a symbolic link";
+    if (S_ISDIR (mode))
+        return "a folder";
+    if (S_ISCHR (mode))
+        return "a character device";
+    return "of another kind";
+}
+
 // lstat reads only the metadata: it does not open the file, which could block on a FIFO, and does
-// not follow a link, so a link to a FIFO counts as a link. A missing file gives false.
-bool isFifo (const juce::File& f)
+// not follow a link, so a link to a FIFO counts as a link. A missing file is a failure like any
+// other file that is no FIFO; the message tells them apart.
+::testing::AssertionResult isFifo (const juce::File& f)
 {
     struct stat info
     {};
-    return ::lstat (f.getFullPathName().toRawUTF8(), &info) == 0 && S_ISFIFO (info.st_mode);
-}
-
+    const int result = ::lstat (f.getFullPathName().toRawUTF8(), &info);
+    const int error = errno;
+    if (result != 0)
+        return ::testing::AssertionFailure() << f.getFullPathName() << ": " << describeErrno (error);
+    if (! S_ISFIFO (info.st_mode))
+        return ::testing::AssertionFailure()
+            << f.getFullPathName() << " is " << kindOfFile (info.st_mode) << ", not a FIFO";
+    return ::testing::AssertionSuccess();
+}
+
+// A fatal assertion returns from this helper only, so the calling test has to look at
+// HasFatalFailure and stop itself.
 void makeFifo (const juce::File& f)
 {
-    f.getParentDirectory().createDirectory();
+    const auto folder = f.getParentDirectory().createDirectory();
+    ASSERT_TRUE (folder.wasOk()) << folder.getErrorMessage();
     // mkfifo fails if anything already lies at the path, so an old file has to go first.
-    f.deleteFile();
-    // A fatal assertion returns from this helper only; the calling test runs on and fails at the
-    // end.
-    ASSERT_EQ (::mkfifo (f.getFullPathName().toRawUTF8(), 0600), 0) << f.getFullPathName();
-}
-
-// The process id of a process that has ended.
-int deadProcessId()
+    ASSERT_TRUE (f.deleteFile()) << "cannot remove what lies at " << f.getFullPathName();
+    const int result = ::mkfifo (f.getFullPathName().toRawUTF8(), 0600);
+    const int error = errno;
+    ASSERT_EQ (result, 0) << f.getFullPathName() << ": " << describeErrno (error);
+}
+
+// Sets id to the process id of a process that has ended. As with makeFifo, the calling test has to
+// stop itself after a failure; id is then left as it was.
+void deadProcessId (int& id)
 {
     // The child leaves through _exit, so it neither runs the test program's exit handlers nor
     // flushes its buffered output a second time. The parent must reap it with waitpid: until then
     // the id still belongs to a zombie and would look alive to a probe.
     const auto pid = ::fork();
+    const int forkError = errno;
     if (pid == 0)
         ::_exit (0);
-    ::waitpid (pid, nullptr, 0);
-    return (int) pid;
-}
+    ASSERT_GT (pid, 0) << "fork: " << describeErrno (forkError);
+    // A signal can interrupt the wait before the child is reaped.
+    pid_t reaped = -1;
+    do
+        reaped = ::waitpid (pid, nullptr, 0);
+    while (reaped < 0 && errno == EINTR);
+    const int waitError = errno;
+    ASSERT_EQ (reaped, pid) << "waitpid: " << describeErrno (waitError);
+    id = (int) pid;
+}
+
+// Limits the size of the files this process writes, until lift() or the end of the object's life,
+// so that a test left by a failed assertion does not pass the limit on to the tests after it.
+class FileSizeLimit
+{
+public:
+    FileSizeLimit() = default;
+    ~FileSizeLimit() { lift(); }
+
+    // The calling test has to stop itself after a failure.
+    void set (rlim_t bytes)
+    {
+        const int known = ::getrlimit (RLIMIT_FSIZE, &before);
+        const int knownError = errno;
+        ASSERT_EQ (known, 0) << "getrlimit: " << describeErrno (knownError);
+        // Writing past the limit raises SIGXFSZ, which by default ends the process. Ignored, the
+        // write fails with an error instead, much as on a full disk, so this must come before the
+        // limit is lowered.
+        oldHandler = ::signal (SIGXFSZ, SIG_IGN);
+        const int signalError = errno;
+        ASSERT_TRUE (oldHandler != SIG_ERR) << "signal: " << describeErrno (signalError);
+        // From here on there is something to put back, even if the next call fails.
+        active = true;
+        // Lowers only the soft limit and keeps the hard one, so that the old value can be restored
+        // without special rights. It applies to all threads of the process, the workers included.
+        const rlimit lowered { bytes, before.rlim_max };
+        const int changed = ::setrlimit (RLIMIT_FSIZE, &lowered);
+        const int changedError = errno;
+        ASSERT_EQ (changed, 0) << "setrlimit: " << describeErrno (changedError);
+    }
+
+    void lift()
+    {
+        if (! active)
+            return;
+        active = false;
+        const int restored = ::setrlimit (RLIMIT_FSIZE, &before);
+        const int error = errno;
+        ::signal (SIGXFSZ, oldHandler);
+        EXPECT_EQ (restored, 0) << "the file size limit stays in force: " << describeErrno (error);
+    }
+
+private:
+    rlimit before {};
+    void (*oldHandler) (int) = SIG_DFL;
+    bool active = false;
+
+    JUCE_DECLARE_NON_COPYABLE (FileSizeLimit)
+};
 
 // A zip archive written by hand, whose first entry is `zeroMegabytes` MiB of zeros
 // deflated (a few megabytes of archive, built in moments: the deflate stream of
@@ -348,7 +439,10 @@
     for (const auto& f :
          { user.getChildFile ("Fifo.bwp"), presetsRoot().getChildFile ("Factory/Fifo.bwp"),
            presetsRoot().getChildFile ("library.bwx"), appDataFolder.getChildFile ("MidiMappings.bwx") })
+    {
         makeFifo (f);
+        ASSERT_FALSE (HasFatalFailure());
+    }
     // These links lead to devices that deliver bytes without end, so a check of the name alone, or
     // a read up to the end of the file, would not be enough.
     ASSERT_TRUE (juce::File ("/dev/zero").createSymbolicLink (user.getChildFile ("Zero.bwp"), true));
@@ -536,6 +630,7 @@
     writeDamagedPresets (presets());
     ASSERT_FALSE (HasFatalFailure());
     makeFifo (presets().getUserFolder().getChildFile ("Fifo.bwp"));
+    ASSERT_FALSE (HasFatalFailure());
 
     BWPresetManager::LibrarySnapshot library;
     library.shouldDownloadFactory = false;
@@ -663,12 +758,17 @@
         ASSERT_TRUE (importedPresets.getChildFile (folder).getChildFile ("one.bwp").replaceWithData (
             presetData().getData(), presetData().getSize()));
     };
-    leaveImport ("Killed", deadProcessId());
+    int dead = -1;
+    deadProcessId (dead);
+    ASSERT_FALSE (HasFatalFailure());
+    leaveImport ("Killed", dead);
     // The test's own id is certain to be running, so it plays another instance that is still at
     // work.
     leaveImport ("Running", (int) ::getpid());
     // A day-old import of a process id that runs again.
     leaveImport ("Stale", (int) ::getpid());
+    // Leftovers built only in part would make the checks after the restart meaningless.
+    ASSERT_FALSE (HasFatalFailure());
     const auto staleLock = samplesRoot.getChildFile ("Stale")
                                .getChildFile (BWPresetManager::incomingFolderName)
                                .getChildFile (BWPresetManager::incomingLockName);
@@ -683,7 +783,7 @@
     // understood.
     ASSERT_TRUE (staging.getChildFile (BWPresetManager::incomingFolderName)
                      .getChildFile (BWPresetManager::incomingLockName)
-                     .replaceWithText (juce::String (deadProcessId())));
+                     .replaceWithText (juce::String (dead)));
     // The staged presets get no lock of their own and are expected to go together with the staged
     // samples.
     const auto stagedPresets = presets().getFactoryFolder().getSiblingFile (BWPresetManager::factoryStagingPresetsName);
@@ -780,6 +880,7 @@
 
     const auto fifo = temp / "export.txpack";
     makeFifo (fifo);
+    ASSERT_FALSE (HasFatalFailure());
     for (const auto& target : { fifo, juce::File ("/dev/null") })
     {
         std::atomic<int> result { -1 };
@@ -829,29 +930,21 @@
     auto* question = popupsOf (*manager).getNewestPopup();
     ASSERT_NE (question, nullptr);
 
-    // The disk holds no file above a megabyte from here on (this process only).
-    rlimit before {};
-    ::getrlimit (RLIMIT_FSIZE, &before);
-    // Writing past the limit raises SIGXFSZ, which by default ends the process. Ignored, the write
-    // fails with an error instead, much as on a full disk, so this must come before the limit is
-    // lowered.
-    const auto oldHandler = ::signal (SIGXFSZ, SIG_IGN);
-    // Lowers only the soft limit and keeps the hard one, so that the old value can be restored
-    // without special rights. It applies to all threads of the process, the workers included.
-    rlimit limit { 1 << 20, before.rlim_max };
-    ASSERT_EQ (::setrlimit (RLIMIT_FSIZE, &limit), 0);
-    ASSERT_TRUE (question->pressButton ("YES"));
-    // The outcome is kept rather than asserted on the spot, because leaving the test here would
-    // keep the limit in force for the tests after it. The comparison also requires the question
-    // itself to have closed.
+    // The disk holds no file above a megabyte from here on (this process only). Leaving the test
+    // lifts the limit, whichever check it is left by.
+    FileSizeLimit limit;
+    limit.set (1 << 20);
+    ASSERT_FALSE (HasFatalFailure());
+    ASSERT_TRUE (question->pressButton ("YES")) << "the question has no YES button: " << question->getMessage();
+    // The outcome is kept rather than checked on the spot, so that the limit is lifted before any
+    // of the checks below. The comparison also requires the question itself to have closed.
     const bool ended = pumpUntil (
         [this] {
             return manager->workerPool()->getNumJobs() == 0
                 && popupTypes() == std::vector<BWPopupType> { BWPopupType::libraryLocationFailed };
         },
         20000);
-    ::setrlimit (RLIMIT_FSIZE, &before);
-    ::signal (SIGXFSZ, oldHandler);
+    limit.lift();
 
     EXPECT_TRUE (ended) << "popups: " << popupTypes().size();
     EXPECT_EQ (samples().getLibraryRoot(), root);
